The demo tests in MusicDemoTest only count how often the note listener is called, and only in two of the cases. A player that calls the listener too early, in the wrong frame, or on behalf of a title screen that is already gone would still pass. The tests should pin down that each sounding note brings one call in its own frame and not before the note, that rests bring none, that the note info seen at the call fits the sounding segment, and that a restarted or abandoned title's listener stays quiet. The title screen depends on this.

The fixture starts a demo through startTitleDemo, which moves on to the next song and hands setMusicId a listener that only increments the integer listenerCalls_. Two checks then read that integer: one expects 4 after song A has handed over to song B, and the other expects 7 after the note-stopping case. So the total is checked, but nothing about the moment or the circumstances of a call.

The contract in the MusicManager header says more than that. The listener is called after every demo note that sounds, and removing the node that carries the demo drops its pending steps and notes. The title screen is the natural user of that callback, and its listener probably captures the screen itself. A call at the wrong time would be a visual glitch, while a call to a screen that has been removed could touch a destroyed object.

A bare total cannot tell these situations apart. Suppose the player called the listener just before each note instead of after it. Over the first four notes the counter would still end at 4, so the present check would pass. With the new record, the first call would see 0 recorded effects where at least 1 is required, and the test would fail on note 0.

I therefore turn the counter into a list of ListenerCall records. Each one keeps the number of the title start that supplied the listener, the frame, the number of effects recorded so far, and a copy of the NoteInfo at that moment. The copy matters because getNoteInfo returns a reference to live state, and reading it after the run would only show the last segment.

The frame needs some care. The fixture raises frame_ after stepFrame returns, so while a step is running frame_ still holds the previous number. The listener runs inside the step, which is why it stores frame_ + 1. That is the same number that run gives to an effect of the same step. For example, a note that sounds in the step taken while frame_ is 55 is noted as frame 56 in plays_, and its listener call also gets 56.

The comparison itself goes into expectOneListenerCallPerNote, because several tests need it. It first asserts that there are as many calls as plays, since indexing the two lists in parallel makes no sense otherwise. Then it compares the frames pairwise and requires that call i has seen at least i + 1 effects. It relies on plays_ covering the whole test, so I only use it in tests that never clear that list.

I choose "at least" rather than "exactly" on purpose. For a chord, two notes sound in the same frame, and the header promises only that the listener is called after each sounding note. A player that sounds both notes and then makes both calls would keep that promise, with 2 effects seen by each call. An exact comparison would reject it, although the title screen could not notice the difference. The lower bound still catches any call that comes before its note.

An alternative would be to log listener calls and effects in one common sequence and compare the whole sequence in each test. That would also fix the position of the recorded stop calls relative to the listener, which nothing in the header specifies. Separate records with a small helper keep the checks limited to what is promised, and the existing checks on plays_ can stay as they are.

The test that runs from song A into song B keeps its expectation of four calls, now as the size of the list. It also checks the note info seen by the first three calls: flip is false, true, false and noteCount is 1 each time. These values follow from the demo steps. The first step after start-up leaves flip false and each later one changes it, and a note sounds well before the following step. I leave the flip at song B's first note unchecked, because it depends on whether song A's last step, which is cut off, also moves the info on, and that is not stated.

The rests test is a good place for the segment sizes, because its song has a chord, a row of rests and a single tile. Under the present lines the listener is not checked there at all. With the new lines, the three calls must see the note counts 2, 2 and 1. A call made for a rest would make the list longer than plays_ and fail the helper, and a call that read the info of the rest segment would show 3.

Restarting a demo on the same layer needs a case of its own. The new test lets two notes of the first song sound by frame 75, starts the next song, and runs 60 more frames, which is enough for exactly one note of it. The expected paths are C4, D4 and G4, and the listeners' title numbers must be 1, 1 and 2. With the old counter, a manager that kept the first listener would have produced the same total of 3.

Leaving the title is the riskier case. I remove the layer at frame 50, after the first segment's step and before its note sounds, and I first assert that actions are still running so that there is something to drop. In the next 120 frames there must be no note and no call. A new layer then starts the following song, and its single G4 must reach the second listener only. This covers a pending note as well as the steps that would follow it.

The third new case starts song 1003, whose music_speed is 0, and runs until the demo has wrapped to 1001, whose music_speed is 100. The run of 159 frames contains three notes of the first song and one of the second. Each must bring one call in its own frame, whatever the delay, and all four must go to the listener of the single title start. This also shows that a song which the demo begins by itself does not lose the listener.

No production code has to change, because these checks only state what the header already promises. The new runs up to a step or a note use the existing frame allowances from dueBy and dueFrom, so the only tighter timing requirement is that a listener call falls in the same frame as its note. The one assumption I would confirm by running the suite is that a note and its listener call happen in the same action, which is probably the case since the header describes them together.

@@ -152,6 +152,14 @@
         int frame;  // frames after the start of the test
         std::string path;
         unsigned id;
+    };
+
+    // One call of a demo's note listener, with what could be seen at that moment.
+    struct ListenerCall {
+        int title;       // the startTitleDemo call that supplied the listener, from 1
+        int frame;       // counted as in Play
+        size_t effects;  // effects recorded up to then
+        NoteInfo info;   // a copy, as the manager's own moves on
     };
 
     void SetUp() override {
@@ -192,7 +200,33 @@
         // Moves on by one song before starting, so a test that has already called
         // updateCoverMusicData twice starts the third song here.
         music().updateCoverMusicData();
-        music().setMusicId(layer, [this] { ++listenerCalls_; });
+        const int title = ++titles_;
+        music().setMusicId(layer, [this, title] {
+            // run() raises frame_ only after the step, so the step in progress is frame_ + 1.
+            listenerCalls_.push_back({title, frame_ + 1,
+                                      sandbox_.audio().callsOf(Kind::PlayEffect).size(),
+                                      music().getNoteInfo()});
+        });
+    }
+
+    // Every note brought one listener call, in its own frame and not before it sounded. For tests
+    // that never clear plays_, as the two lists are compared entry by entry.
+    void expectOneListenerCallPerNote() const {
+        ASSERT_EQ(listenerCalls_.size(), plays_.size());
+        for (size_t i = 0; i < plays_.size(); ++i) {
+            EXPECT_EQ(listenerCalls_[i].frame, plays_[i].frame) << "note " << i;
+            // At least, not exactly: the notes of a chord may all sound before the first call.
+            EXPECT_GE(listenerCalls_[i].effects, i + 1) << "note " << i;
+        }
+    }
+
+    // Which title's listener was called, oldest call first.
+    std::vector<int> listenerTitles() const {
+        std::vector<int> titles;
+        for (const ListenerCall& call : listenerCalls_) {
+            titles.push_back(call.title);
+        }
+        return titles;
     }
 
     // Steps `frames` frames, noting the frame of every effect played and of
@@ -252,7 +286,8 @@
     MusicSandbox sandbox_;
     eng::Node* layer_ = nullptr;
     int frame_ = 0;
-    int listenerCalls_ = 0;
+    int titles_ = 0;  // calls of startTitleDemo
+    std::vector<ListenerCall> listenerCalls_;
     std::vector<Play> plays_;
     // Frame and id of songs started while run() was stepping. The song begun by startTitleDemo is
     // logged before that and does not appear here.
@@ -300,7 +335,14 @@
     EXPECT_GE(plays_[3].frame - songStarts_[0].first, dueFrom(0.8f + 0.1f));
     EXPECT_LE(plays_[3].frame - songStarts_[0].first, dueBy(0.8f + 0.1f));
     // As many calls as notes heard: three from song A and one from song B.
-    EXPECT_EQ(listenerCalls_, 4);
+    ASSERT_EQ(listenerCalls_.size(), 4u);
+    expectOneListenerCallPerNote();
+    // A listener that reads the note info finds the segment it has just heard: one note each, with
+    // flip false after the first step and changed by each later one.
+    for (size_t i = 0; i < songA.size(); ++i) {
+        EXPECT_EQ(listenerCalls_[i].info.flip, i % 2 == 1) << "segment " << i;
+        EXPECT_EQ(listenerCalls_[i].info.noteCount, 1) << "segment " << i;
+    }
 }
 
 TEST_F(MusicDemoTest, WithoutDelayTheLastSegmentIsStillCutOff) {
@@ -369,7 +411,8 @@
     run(15);
     ASSERT_EQ(plays_.size(), 7u);
     EXPECT_EQ(stops(), (std::vector<unsigned>{plays_[0].id, plays_[1].id}));
-    EXPECT_EQ(listenerCalls_, 7);
+    EXPECT_EQ(listenerCalls_.size(), 7u);
+    expectOneListenerCallPerNote();
 }
 
 // Chapters with mode 0 join the ones after them up to the closing double row, so these seven
@@ -408,6 +451,14 @@
     // beats later, as the rests take up a full beat of their own.
     EXPECT_EQ(plays_[1].frame, plays_[0].frame);
     EXPECT_NEAR(plays_[2].frame - plays_[0].frame, 30, 1);
+    // The listener is called for both notes of the chord and for E4, but not for the rests, whose
+    // count of 3 must therefore not turn up here.
+    expectOneListenerCallPerNote();
+    std::vector<int> countsSeen;
+    for (const ListenerCall& call : listenerCalls_) {
+        countsSeen.push_back(call.info.noteCount);
+    }
+    EXPECT_EQ(countsSeen, (std::vector<int>{2, 2, 1}));
 }
 
 TEST_F(MusicDemoTest, LeavingTheTitleStopsTheDemoAndTheNextTitleGoesOn) {
@@ -455,6 +506,54 @@
     EXPECT_EQ(plays_[0].path, "Instrment_Piano/G4.mp3");
 }
 
+TEST_F(MusicDemoTest, ARestartedDemoCallsOnlyItsOwnListener) {
+    startTitleDemo(layer_);  // 1001
+    // Ends at frame 75, after the second note and before the third step.
+    run(dueBy(0.8f + 0.25f + 0.1f));
+    ASSERT_EQ(plays_.size(), 2u);
+    startTitleDemo(layer_);  // 1002
+    // Sixty frames more, enough for the first note of 1002 but not for its second.
+    run(dueBy(0.8f + 0.1f));
+    EXPECT_EQ(playedPaths(),
+              (std::vector<std::string>{"Instrment_Piano/C4.mp3", "Instrment_Piano/D4.mp3",
+                                        "Instrment_Piano/G4.mp3"}));
+    expectOneListenerCallPerNote();
+    EXPECT_EQ(listenerTitles(), (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(MusicDemoTest, TheListenerOfALeftTitleIsNotCalledForAPendingNote) {
+    startTitleDemo(layer_);  // 1001
+    // Just after segment 0's step, so that its note is pending when the layer goes.
+    run(dueFrom(0.8f) + 3);
+    ASSERT_TRUE(plays_.empty());
+    ASSERT_GT(layer_->getNumberOfRunningActions(), 0u);
+    layer_->removeFromParent();
+    run(120);
+    EXPECT_TRUE(plays_.empty());
+    EXPECT_TRUE(listenerCalls_.empty());
+
+    eng::Node* next = eng::Layer::create();
+    scene()->addChild(next);
+    startTitleDemo(next);  // 1002
+    run(dueBy(0.8f + 0.1f));
+    EXPECT_EQ(playedPaths(), std::vector<std::string>{"Instrment_Piano/G4.mp3"});
+    expectOneListenerCallPerNote();
+    EXPECT_EQ(listenerTitles(), std::vector<int>{2});
+}
+
+TEST_F(MusicDemoTest, TheListenerStaysWithTheDemoWhenTheNoteDelayChanges) {
+    music().updateCoverMusicData();
+    music().updateCoverMusicData();
+    startTitleDemo(layer_);  // 1003, music_speed 0, then 1001, music_speed 100
+    // Three notes of 1003 and the first of 1001.
+    run(dueBy(0.8f + 0.25f * 3 + 0.8f + 0.1f, 2));
+    ASSERT_EQ(songStarts_.size(), 1u);
+    EXPECT_EQ(songStarts_[0].second, "1001");
+    ASSERT_EQ(plays_.size(), 4u);
+    expectOneListenerCallPerNote();
+    EXPECT_EQ(listenerTitles(), (std::vector<int>{1, 1, 1, 1}));
+}
+
 TEST_F(MusicDemoTest, NoDemoWithoutDemoSongs) {
     sandbox_.writeTable("Covermusic.json", "[]");
     // SetUp has already used the managers, so the tables are reloaded and MusicManager is released
